When a program defines the same label twice, the printed label list shows both definitions as ordinary lines. If the earlier one lies before the program pointer, it does not appear at all. A label search gives only one step, so the user cannot see why a jump lands elsewhere. A label already defined at an earlier step of the executing area should print with "?" and the three-digit step of its first definition, ending in column 20. This should also work when the first definition lies before the program pointer. Labels defined once print as they do today.

PrintLabels walks the executing area from calc_.Pc() to the last step with ListingRules::Labels. Whenever an LBL instruction is followed by its operand, it prints that operand's line. Each line is the plain Text() of the operand: step, code and mnemonic. The loop looks only at lines[i] and lines[i + 1], so it remembers nothing about the labels it has already printed.

That is a gap for a list whose purpose is to show where labels are. FindLabel in the calculator takes a label code and returns one step index, so of two definitions of the same label only one can be reached by name. It is probably the first, though the search itself still has to be checked. The list gives both the same standing.

Take a program with LBL at step 000, code 11 at step 001, another LBL at 120 and code 11 again at 121. With the program pointer at 000, the present loop prints the line for 001 and the line for 121, and they differ only in the step number. In a long list the reader has to compare codes by eye to notice the repetition.

With the program pointer at 050 it is worse. The walk starts at 050, so the only line for code 11 is the one for 121, and it looks like the sole definition. The definition at 001 is outside the list, and nothing on the paper hints at it. This is why remembering labels inside the existing loop is not enough: it would catch the first case and miss the second.

So the first definitions need a walk of their own, starting at step 000. FirstLabelSteps calls FormatListing over the whole area with the same ListingRules::Labels and records the operand step for each label code. A std::map fits well, because emplace leaves an existing key alone, so the earliest step stays without a separate test. The lines to print still come from the walk that starts at the program pointer, so which labels are printed, and in what order, does not change.

I considered making one walk from 000 and skipping the lines before the program pointer. That would save a pass, but it could change what is printed today. FormatListing reads the operands of an instruction as instructions when the walk starts among them, so a walk from the program pointer and a walk from 000 can disagree near the start. Keeping the printing walk as it is avoids that question, and a second pass over 1000 steps is cheap for a printing operation.

The two walks must agree on what counts as a label. The present condition asks for an LBL code that is not itself an operand, followed by a line that is an operand. I move that condition into LabelAt, which returns the operand's line or a null pointer, and both loops use it. The bounds check moves there too: when i + 1 reaches lines.size(), LabelAt returns null, so an LBL on the last step still prints nothing.

For the mark I want something short that the paper already uses. PrintValue puts a question mark after a value in the error state, so a "?" already reads as a warning. After it comes the step of the first definition, which is what the user needs to find the clash. I use the operand's step, not the LBL's, because the first field of a label line is the operand's step, and the number then matches the line printed for the first definition.

The printer has 20 columns, and the host is promised lines of at most 20 characters. The mark is four characters, so I right-align it to end in column 20, where PrintRegisters also puts its register numbers. A label line is three short fields separated by single spaces: a step, a code and a mnemonic. It should therefore leave the last four columns free; the length of the longest mnemonic is the one thing worth checking there. RightAligned already does the padding when given the columns that remain after the text.

In the example with the program pointer at 000, the line for 001 stays plain, because its first step equals its own. The line for 121 keeps its three fields, then blanks, then "?001" in columns 17 to 20. With the pointer at 050, the single line for 121 also ends in "?001", which is the information missing today. If code 11 were defined a third time at step 301, that line would end in "?001" as well, not "?121", since the map keeps the earliest definition.

LabelLine marks a label only when the recorded step is smaller than the label's own. Equality is the ordinary case of a first definition. A larger recorded step, or none at all, can only arise when the printing walk begins inside an instruction's operands and reads a label there that the walk from 000 does not see. Pointing from such a line to a later step would be misleading, so it prints as it does today.

The step inside the mark needs the same zero-padded three digits as the traces. ProgramPointer already formats exactly that, but its name ties it to the program pointer, and here the number is any step. I rename it StepNumber and keep the "%03d" format, so the SetAlpha and PrintAlpha traces keep their text. It returns a narrow string of digits, which append can copy character by character into the wide mark.

The change affects Op 08, whose case 8 in the special functions calls PrintLabels, and any direct caller of that method. For a program without repeated labels, every printed line is the operand's Text(), as now. The lines still go through one PrintOutput, so the print file is opened at most once for the list. The error flag is left alone as well: a repeated label is a hint about the program, not a failed operation.

A test should pin down a program with code 11 defined at 001 and 121. From step 000, the first line should be plain and the second should be 20 characters long and end in "?001". From step 050, there should be one line with the same ending. A third definition should still refer to 001, and two different labels should both stay plain. An LBL code that is itself the operand of an earlier LBL should not count as a definition, because both walks use the same condition.

@@ -3,7 +3,9 @@
  * the calculator's display code, right-aligned into the 20-column line, and sent through
  * PrintOutput to the print file and the host. The alpha line lives in the calculator's alphaLine
  * buffer, so ClearAlpha, SetAlpha and PrintValueWithAlpha change state that PrintAlpha prints
- * later.
+ * later. PrintLabels lists the labels from the program pointer on, but looks for repeated labels
+ * in the whole executing area: a label defined again is marked with the step of its first
+ * definition, even when that one lies before the program pointer.
  */
 #include "printer/Printer.h"
 
@@ -16,11 +18,16 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t TenDigits = 10'000'000'000ULL;
+
+// Stands in the label list after a label that an earlier step already defines; the number of
+// that step follows it.
+constexpr wchar_t RepeatMark = L'?';
 
 // Pads on the left only; text already at least width long comes back unchanged.
 std::wstring RightAligned(std::wstring_view text, int width)
@@ -53,11 +60,58 @@
     return mantissa / static_cast<std::uint64_t>(CNombre::PowerOfTen(-shift)) % TenDigits;
 }
 
-std::string ProgramPointer(int pc)
+// A program step as the listings write it, with three digits: "007".
+std::string StepNumber(int step)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%03d", pc);
+    std::snprintf(text, sizeof text, "%03d", step);
     return text;
+}
+
+// The label's own line when lines[i] is an LBL that defines one, else null. An LBL code read as
+// an operand, or an LBL on the last step, defines nothing.
+const ListingLine* LabelAt(const std::vector<ListingLine>& lines, std::size_t i)
+{
+    if (i + 1 >= lines.size())
+        return nullptr;
+    const ListingLine& instruction = lines[i];
+    const ListingLine& operand = lines[i + 1];
+    if (instruction.code != Key::Lbl || instruction.isOperand || !operand.isOperand)
+        return nullptr;
+    return &operand;
+}
+
+// For every label code defined in the area, the step of the label in its first definition. The
+// walk starts at step 000, wherever the program pointer stands.
+std::map<int, int> FirstLabelSteps(ProgramArea area)
+{
+    const std::vector<ListingLine> lines =
+        FormatListing(area, 0, ProgramSteps - 1, ListingRules::Labels);
+    std::map<int, int> firstSteps;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // emplace leaves a code that is already there alone, so the earliest step stays.
+        if (const ListingLine* label = LabelAt(lines, i))
+            firstSteps.emplace(label->code, label->step);
+    }
+    return firstSteps;
+}
+
+// The printed line of a label. A repeated label gets the mark and the step of its first
+// definition, ending in column 20: "?001".
+std::wstring LabelLine(const ListingLine& label, const std::map<int, int>& firstSteps)
+{
+    std::wstring line = label.Text();
+    const auto first = firstSteps.find(label.code);
+    // A walk begun inside an instruction's operands can show a label that the walk from step 000
+    // does not have, or has only further on; such a label stays unmarked.
+    if (first == firstSteps.end() || first->second >= label.step)
+        return line;
+
+    const std::string step = StepNumber(first->second);
+    std::wstring mark(1, RepeatMark);
+    mark.append(step.begin(), step.end());
+    line += RightAligned(mark, CPrinter::Columns - static_cast<int>(line.size()));
+    return line;
 }
 
 } // namespace
@@ -129,7 +183,7 @@
                 TenDigits;
 
     const FormattedNumber shown = Format(value, calc_.fixDigits, NormalMode);
-    Trace(ProgramPointer(calc_.Pc()) + " SetAlpha(" + storage::ToUtf8(shown.text) + ", " +
+    Trace(StepNumber(calc_.Pc()) + " SetAlpha(" + storage::ToUtf8(shown.text) + ", " +
           std::to_string(position) + ")\n");
 
     // Pairs are taken from the low end, so the last two digits land at position + 4 and the first
@@ -143,7 +197,7 @@
 void CPrinter::PrintAlpha()
 {
     const std::wstring_view alpha(calc_.alphaLine, Columns);
-    Trace(ProgramPointer(calc_.Pc()) + " PrintAlpha: " + storage::ToUtf8(alpha) + "\n");
+    Trace(StepNumber(calc_.Pc()) + " PrintAlpha: " + storage::ToUtf8(alpha) + "\n");
     PrintLine(alpha);
 }
 
@@ -180,10 +234,11 @@
     const std::vector<ListingLine> lines =
         FormatListing(area, calc_.Pc(), ProgramSteps - 1, ListingRules::Labels);
     PrintOutput output(PrintFilePath(), calc_.host);
-    // An LBL that is an instruction and is followed by its operand prints the operand's line; an
-    // LBL code read as an operand, or an LBL on the last step, prints nothing.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].code == Key::Lbl && !lines[i].isOperand && lines[i + 1].isOperand)
-            output.Line(lines[i + 1].Text());
-    }
-}
+    // The lines come from the walk that starts at the program pointer; the first definitions come
+    // from the whole area, so a repeated label is marked even when its first one is not listed.
+    const std::map<int, int> firstSteps = FirstLabelSteps(area);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const ListingLine* label = LabelAt(lines, i))
+            output.Line(LabelLine(*label, firstSteps));
+    }
+}
